When the UI asks for a sprite name that the table does not know, SpriteByName quietly returns a plain rectangle. A typo or wrong capitalisation in a layout therefore looks like a deliberate panel, and nobody is told which name was wrong.

Please have an unknown name reported on stderr, once per name, so that a lookup repeated every frame does not flood the output. The message should quote the name, and where the name differs from a known one only in case or separators, it should suggest that one. An empty name should stay silent. What is drawn must not change.

SpriteByName walks kSprites, returns the info of the first entry whose name equals the argument, and otherwise returns a default SpriteInfo. The comment above that last return says the defaults equal the "rect" row, so a failed lookup and a correct request for "rect" give the caller the same value. That is a sensible thing to draw, but it discards the one fact a layout author needs, which is that the name was not found.

The lookup is exact and case-sensitive, so small slips are enough to end up there. "Rect" fails to match "rect" and gets the defaults, which happen to look right. "SoundOn" is not equal to "sound_on" either, and there the result is a stretched rectangle where an icon was meant. In both cases the present code gives no sign that anything went wrong.

I want to keep the fallback and add a message. Failing harder, with an exception or an assertion, would turn a cosmetic mistake into a crash, and the header already promises that an unknown name is drawn as "rect". Returning a status would change the signature, which the renderer relies on when it passes image.sprite and takes the SpriteInfo straight back. A line on stderr leaves that contract alone and needs only the standard library.

The renderer probably performs this lookup each time it draws an image, so an unconditional message would repeat every frame. I therefore remember the names already reported in a function-local set and write only on the first miss of each. The set uses std::less<>, so checking a string_view against it does not build a std::string; only a new name is copied. It grows by one string per distinct wrong name, which should stay small because sprite names probably come from a fixed UI model.

That set is mutable shared state in a function that so far only reads a constant table. I guard it with a mutex so that calling the function from two threads stays safe. The lock is taken only after the search has failed, so a name that is found pays nothing for it.

The message says more than "not found" when it can. LooselyEqual compares two names while ignoring ASCII case and skipping '_', '-' and ' ', and the first table entry that matches this way is offered as a suggestion. For "Rect" the new code writes: SpriteByName: unknown sprite "Rect", drawn as "rect"; did you mean "rect"? For "rectt" the line ends after drawn as "rect", because the extra letter is not a difference in case or separators. I considered an edit distance to catch such typos too, but it needs a threshold and can propose unrelated short names, while a match on the same letters is hard to get wrong.

It would be tempting to let the loose comparison decide the lookup itself, so that "SoundOn" simply worked. I don't do that, because it would change what existing names draw and blur a rule that the file's opening comment states plainly. The comparison is used for the hint alone, and both calls with "Rect" still return the default SpriteInfo: shape Rect, aspect 0 and no glyph.

The empty name needs separate treatment. An image with no sprite set probably passes an empty string and means a plain rectangle, so reporting it would be noise about something that is not a mistake. I return the defaults for it before the table is searched, which is the same value that the fallback gives. The opening comment also has to mention the report, since the function now has an effect besides its return value. One thing still has to be checked: whether any layout deliberately uses an unlisted name to get a rectangle. It would draw as before but now produce one line, and naming it "rect" would silence that.

A test should pin down that "Rect" and "rectt" return the same fields as "rect", and that an empty name does so without output. If stderr can be captured, asking for "Rect" twice should give exactly one line containing the suggestion, and "rectt" should give one line without it. Because the set of reported names lives as long as the process, each such check needs a name that no earlier check has used.

@@ -2,10 +2,16 @@
  * Looks up how a UI sprite name is drawn: as a code-drawn shape with its aspect ratio, or as a
  * font glyph with a shape to fall back on. The mapping is one constant table, built on the first
  * call and searched by exact, case-sensitive name. Callers get their own copy of the entry.
+ * A name that is not in the table is drawn as "rect" and reported once on stderr.
  */
 #include "platform/render/SpriteShapes.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace eng::render {
@@ -25,9 +31,37 @@
     return s;
 }
 
+// Compares two names ignoring ASCII case and the separators '_', '-' and ' ', so "SoundOn" and
+// "sound-on" both equal "sound_on". Only for the hint in a message: the lookup itself is exact.
+bool LooselyEqual(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// True the first time an unknown name is seen. The same name may be looked up on every frame, so
+// the ones already reported are remembered.
+bool FirstMiss(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
 }  // namespace
 
 SpriteInfo SpriteByName(std::string_view name) {
+    // No sprite asked for: a plain rectangle, and nothing to report.
+    if (name.empty()) return {};
+
     struct Entry {
         std::string_view name;
         SpriteInfo info;
@@ -76,6 +110,19 @@
     // The first match wins, so a repeated name would hide the later row.
     for (const Entry& e : kSprites)
         if (e.name == name) return e.info;
+    if (FirstMiss(name)) {
+        std::string message = "SpriteByName: unknown sprite \"";
+        message += name;
+        message += "\", drawn as \"rect\"";
+        for (const Entry& e : kSprites) {
+            if (!LooselyEqual(e.name, name)) continue;
+            message += "; did you mean \"";
+            message += e.name;
+            message += "\"?";
+            break;
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     // The defaults equal the "rect" row: a rectangle that stretches freely, without a glyph.
     return {};
 }
